The terminal input tests check only part of what the backend reads. Up, Left, Right, Insert, Delete, PgUp, F4, Enter, Tab, a lone Escape and the mouse wheel have no case of their own, and a wheel turn would even pass for a button release. A lost event leaves a test waiting instead of failing, and a surplus one at the end goes unnoticed. Please cover these inputs, more of the high CP437 bytes, a hang-up while the program waits, and one after an earlier signal. Lost or surplus events should show up as failed comparisons.

The tests turn each `InputEvent` into a short text with `describe` and compare lists of those texts. Their strength therefore depends on two things: how much of an event the text shows, and how the list is collected. Both have gaps, and the inputs sent leave out keys that the toolkit knows. I want to fix the helpers first, because new cases built on weak helpers prove less than they seem to.

The mouse branch of `describe` asks only whether the action is `MouseAction::kPress` and calls everything else "release". `MouseAction` also has `kWheelUp` and `kWheelDown`. A wheel-up event at column 4, row 2 reads as "release 4,2" today, the same text as a real release at that cell. The press-and-release test expects that text, so it would accept a backend that confused the two. With a separate name for each action, the wheel event reads "wheel up 4,2" and the confusion becomes a failure.

Modifiers have a similar hole. The text starts with "Alt+" when `alt` is set, but `ctrl` is ignored, as the comment above the function admits. An `s` wrongly marked with Ctrl reads "char 115", exactly like a plain `s`. Putting "Ctrl+" in front makes every existing key expectation also say that Ctrl is not set. I don't add a case that sends a control letter, because the headers do not settle which event such a byte should give.

The larger problem is `next_events`. It takes a count `n` and calls `next_event()` that many times, and `next_event()` blocks until there is input. If the backend dropped one of the ten keys in the key test, the tenth call would wait for a byte that nobody sends. The test would then hang, with no message saying which key is missing. The opposite mistake is hidden: after four mouse events the helper stops, so a fifth event, such as a second "release 8,3", stays in the queue unseen.

I considered a time limit on a second thread that closes the emulator's side. That would turn a hang into a "terminate", but it shares the descriptor between two threads while `drain()` may be reading it, and it still misses surplus events. A mark at the end of the input handles both. The helper sends the bytes followed by `!` in the same write, and collects events until the mark's own event, "char 33", arrives.

With that, a dropped key makes the list one entry shorter, and a surplus event makes it one entry longer. Either way `EXPECT_EQ` prints both lists. The helper also stops after recording "terminate", because a terminated backend will probably never deliver the mark. A backend that lost the mark itself would still block, but a plain printable character is the least likely input to go missing.

The mark has two consequences for callers. The bytes under test must not contain `!`, since the list would end there, and the comment on the constant says so. They must also not end in a lone Escape, because Escape followed by `!` is Alt+`!`. The Escape case therefore sends its byte with `send()` and takes one event directly, before it uses the helper again.

That Escape case is worth having because the same byte is also the prefix of Alt and of every key sequence. Sent alone, it has to come out as "Escape" once nothing follows. A later `s` then has to be "char 115" and not "Alt+char 115", which shows that the Escape was used up and did not turn into a modifier. The key test already expects "Alt+char 115" for the two bytes sent together, so the pair covers both readings.

For the keys I extend the existing run and keep its loop over the four terminal types. The present run has Down in normal and application form, three VT220 keys and three forms of F1. The other arrows get the same two forms, and Insert, Delete and PgUp join Home, End and PgDn as `\033[2~`, `\033[3~` and `\033[5~`. F4 gets the same three forms as F1: `\033OS`, `\033[14~` and `\033[[D`. Enter and Tab are single bytes. The result is 24 events, and the `x` behind the unknown sequences now follows the second Left.

I keep this as one long write on purpose. Sequences that arrive back to back are what the present test exercises, and sending each key separately would lose that. The keys that have no name in `describe` yet would read as "key" and a number, which is hard to match with a sequence. They get names in the same switch, and the `default` branch stays for the keys that these tests do not send.

The wheel needs its own case, since nothing sends one today. In SGR reports, button code 64 is the wheel turned up and 65 is the wheel turned down, and both come with a final `M`. For `\033[<64;5;3M\033[<65;9;4M` the expected list is "wheel up 4,2" and "wheel down 8,3", with positions counted from 0 as for the clicks. The backend header does not spell out these codes, so that expectation rests on the protocol and on the two wheel actions in `MouseAction`.

The CP437 test checks just two high bytes, 0x82 and 0xAB. The backend's header says that in this form the terminal's bytes are read as they are, so a wider check follows directly. I send 0x80 to 0xAF in one run, 48 bytes, and expect "char 128" to "char 175" in order. This range contains bytes such as 0x9B that are 8-bit controls on some terminals, which makes it more telling than two single samples. The existing mix with a Down sequence stays, since it proves that keys still decode in this form.

The hang-up test closes the terminal before the backend asks for input and reads one event. Asking a second time should report "terminate" again, because the input is still ended, so I add that check after the timing one. A separate case first reads an `x` at the normal size, then hangs up from a second thread while `next_event()` waits, and expects `SIGHUP`. The thread is joined before the signal is checked and before `pty` goes away.

The last case requests termination as `SIGTERM` and then hangs up. The signals header describes `termination_signal()` as the first signal that asked, so the hang-up must not replace it with `SIGHUP`. This case returns even if the backend looked only at the terminal, because the terminal really is gone. Both new cases clear the request before and after, as the present hang-up test does, because the request is shared by the process and would otherwise read as "terminate" in a later test.

@@ -74,21 +74,35 @@
   std::FILE* file_ = nullptr;
 };
 
+std::string describe(MouseAction action) {
+  switch (action) {
+    case MouseAction::kPress:
+      return "press";
+    case MouseAction::kRelease:
+      return "release";
+    case MouseAction::kWheelUp:
+      return "wheel up";
+    case MouseAction::kWheelDown:
+      return "wheel down";
+  }
+  return "unknown action";
+}
+
 // Turns an event into short text, so that whole runs of events compare as lists and a failure is
-// readable. Every mouse action but a press reads as "release", and Ctrl is not shown.
+// readable. Each mouse action has its own name, and a key shows both Ctrl and Alt.
 std::string describe(const InputEvent& e) {
   switch (e.type) {
     case InputEvent::Type::kTerminate:
       return "terminate";
     case InputEvent::Type::kMouse:
-      return std::string(e.mouse == MouseAction::kPress ? "press " : "release ") +
-             std::to_string(e.col) + "," + std::to_string(e.row);
+      return describe(e.mouse) + " " + std::to_string(e.col) + "," + std::to_string(e.row);
     case InputEvent::Type::kKey:
       break;
     default:
       return "other";
   }
-  std::string text = e.alt ? "Alt+" : "";
+  std::string text = e.ctrl ? "Ctrl+" : "";
+  if (e.alt) text += "Alt+";
   switch (e.key) {
     case Key::kChar:
       // Characters appear as the number of their byte, so CP437 characters stay readable in a
@@ -98,50 +112,83 @@
       return text + "Down";
     case Key::kUp:
       return text + "Up";
+    case Key::kLeft:
+      return text + "Left";
+    case Key::kRight:
+      return text + "Right";
     case Key::kHome:
       return text + "Home";
     case Key::kEnd:
       return text + "End";
     case Key::kPageDown:
       return text + "PgDn";
+    case Key::kPageUp:
+      return text + "PgUp";
+    case Key::kInsert:
+      return text + "Insert";
     case Key::kDelete:
       return text + "Delete";
     case Key::kF1:
       return text + "F1";
+    case Key::kF4:
+      return text + "F4";
+    case Key::kEnter:
+      return text + "Enter";
+    case Key::kTab:
+      return text + "Tab";
+    case Key::kEscape:
+      return text + "Escape";
     default:
       return text + "key " + std::to_string(static_cast<int>(e.key));
   }
 }
 
-// Takes exactly n events, in order, and empties the program's output after each so that the
-// pseudo-terminal does not fill up.
-std::vector<std::string> next_events(CursesBackend& backend, const PseudoTerminal& pty, int n) {
+// Sent behind the bytes under test, which must not contain it themselves.
+constexpr char kEndMark = '!';
+
+// Sends the bytes and the end mark in one write, and returns the events that come before the
+// mark's own. A lost event makes the list shorter instead of blocking the test, and a surplus one
+// makes it longer. The bytes must not end in a lone Escape, which would turn the mark into Alt+!.
+// The program's output is emptied after each event so that the pseudo-terminal does not fill up.
+std::vector<std::string> events_for(CursesBackend& backend, const PseudoTerminal& pty,
+                                    std::string_view bytes) {
+  const std::string end = "char " + std::to_string(static_cast<int>(kEndMark));
+  pty.send(std::string(bytes) + kEndMark);
   std::vector<std::string> seen;
-  for (int i = 0; i < n; ++i) {
-    seen.push_back(describe(backend.next_event()));
+  for (;;) {
+    const std::string event = describe(backend.next_event());
     pty.drain();
-  }
-  return seen;
+    if (event == end) return seen;
+    seen.push_back(event);
+    // The mark cannot be relied on once the run has ended.
+    if (event == "terminate") return seen;
+  }
 }
 
 TEST(CursesBackendInput, KeysInEveryFormAndNothingOfUnknownSequences) {
-  // Ten events from all the bytes sent below. The unknown sequences add none, so the x after them
-  // (120) must directly follow the second Down.
-  const std::vector<std::string> expected = {"Down", "Down", "char 120", "Home", "End",
-                                             "PgDn", "F1",   "F1",       "F1",   "Alt+char 115"};
+  // The events from all the bytes sent below. The unknown sequences add none, so the x after them
+  // (120) must directly follow the second Left.
+  const std::vector<std::string> expected = {
+      "Down",     "Down", "Up",     "Up",     "Right", "Right", "Left", "Left",
+      "char 120", "Home", "Insert", "Delete", "End",   "PgUp",  "PgDn", "F1",
+      "F1",       "F1",   "F4",     "F4",     "F4",    "Enter", "Tab",  "Alt+char 115"};
   // The same bytes must give the same keys under every type, although terminfo describes different
   // sequences for each.
   for (const char* type : {"xterm-256color", "screen", "linux", "vt220"}) {
     SCOPED_TRACE(type);
     PseudoTerminal pty;
     CursesBackend backend({.type = type, .out = pty.file(), .in = pty.file()});
-    pty.send(
-        "\033[B\033OB"                // Down, normal and application form
+    const std::string_view bytes =
+        "\033[B\033OB\033[A\033OA"    // Down and Up, normal and application form
+        "\033[C\033OC\033[D\033OD"    // Right and Left, likewise
         "\033[99~\033[1;99Q\033O5Zx"  // unknown sequences, then x
-        "\033[1~\033[4~\033[6~"       // Home, End, PgDn as a VT220 sends them
+        "\033[1~\033[2~\033[3~"       // Home, Insert, Delete as a VT220 sends them
+        "\033[4~\033[5~\033[6~"       // End, PgUp, PgDn, likewise
         "\033OP\033[11~\033[[A"       // F1: xterm, VT220, the Linux console
-        "\033s");                     // Alt+S
-    EXPECT_EQ(next_events(backend, pty, static_cast<int>(expected.size())), expected);
+        "\033OS\033[14~\033[[D"       // F4, likewise
+        "\r\t"                        // Enter, Tab
+        "\033s";                      // Alt+S
+    EXPECT_EQ(events_for(backend, pty, bytes), expected);
   }
 }
 
@@ -152,9 +199,26 @@
   CursesBackend backend({.type = "xterm-256color", .out = pty.file(), .in = pty.file()});
   pty.drain();
   // SGR reports, 1-based: column 5, row 3.
-  pty.send("\033[<0;5;3M\033[<0;5;3m\033[<0;9;4M\033[<0;9;4m");
-  EXPECT_EQ(next_events(backend, pty, 4),
+  EXPECT_EQ(events_for(backend, pty, "\033[<0;5;3M\033[<0;5;3m\033[<0;9;4M\033[<0;9;4m"),
             (std::vector<std::string>{"press 4,2", "release 4,2", "press 8,3", "release 8,3"}));
+}
+
+// Button codes 64 and 65 are the wheel. A turn has no release, so each report is one event.
+TEST(CursesBackendInput, TheWheelIsNeitherAPressNorARelease) {
+  PseudoTerminal pty;
+  CursesBackend backend({.type = "xterm-256color", .out = pty.file(), .in = pty.file()});
+  EXPECT_EQ(events_for(backend, pty, "\033[<64;5;3M\033[<65;9;4M"),
+            (std::vector<std::string>{"wheel up 4,2", "wheel down 8,3"}));
+}
+
+// The byte that starts Alt and every key sequence is a key itself when nothing follows it, and the
+// character typed after that is a plain one.
+TEST(CursesBackendInput, EscapeAloneIsAKeyAndNotAltForTheNextOne) {
+  PseudoTerminal pty;
+  CursesBackend backend({.type = "xterm-256color", .out = pty.file(), .in = pty.file()});
+  pty.send("\033");
+  EXPECT_EQ(describe(backend.next_event()), "Escape");
+  EXPECT_EQ(events_for(backend, pty, "s"), (std::vector<std::string>{"char 115"}));
 }
 
 // 0x82 and 0xAB are not valid UTF-8 here, yet each must come through as one character, 130 and
@@ -163,9 +227,23 @@
   PseudoTerminal pty;
   CursesBackend backend(
       {.type = "xterm-256color", .out = pty.file(), .in = pty.file(), .form = OutputForm::kCp437});
-  pty.send("\x82\xAB\033[B");
-  EXPECT_EQ(next_events(backend, pty, 3),
+  EXPECT_EQ(events_for(backend, pty, "\x82\xAB\033[B"),
             (std::vector<std::string>{"char 130", "char 171", "Down"}));
+}
+
+// The range includes bytes that are 8-bit controls on some terminals, such as 0x9B. Here each is
+// one character with the byte's own number.
+TEST(CursesBackendInput, TheCp437FormKeepsHighBytesAsTheyAre) {
+  PseudoTerminal pty;
+  CursesBackend backend(
+      {.type = "xterm-256color", .out = pty.file(), .in = pty.file(), .form = OutputForm::kCp437});
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int byte = 0x80; byte <= 0xAF; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected.push_back("char " + std::to_string(byte));
+  }
+  EXPECT_EQ(events_for(backend, pty, bytes), expected);
 }
 
 TEST(CursesBackendInput, AHangUpEndsTheRunAsSighupAtOnce) {
@@ -182,6 +260,37 @@
   EXPECT_EQ(describe(backend.next_event()), "terminate");
   EXPECT_EQ(host::termination_signal(), SIGHUP);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // The terminal stays gone, so asking again gives the same answer.
+  EXPECT_EQ(describe(backend.next_event()), "terminate");
+  host::clear_termination_request();
+}
+
+TEST(CursesBackendInput, AHangUpWhileWaitingForAKeyEndsTheRun) {
+  host::clear_termination_request();
+  PseudoTerminal pty;
+  CursesBackend backend({.type = "xterm-256color", .out = pty.file(), .in = pty.file()});
+  // The terminal works at first, and goes away once the backend waits for more.
+  EXPECT_EQ(events_for(backend, pty, "x"), (std::vector<std::string>{"char 120"}));
+  std::thread emulator([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.hang_up();
+  });
+  EXPECT_EQ(describe(backend.next_event()), "terminate");
+  emulator.join();
+  EXPECT_EQ(host::termination_signal(), SIGHUP);
+  host::clear_termination_request();
+}
+
+// The first signal that asked is the one the run ends with, also when the terminal goes after it.
+TEST(CursesBackendInput, AHangUpDoesNotReplaceAnEarlierSignal) {
+  host::clear_termination_request();
+  PseudoTerminal pty;
+  CursesBackend backend({.type = "xterm-256color", .out = pty.file(), .in = pty.file()});
+  pty.drain();
+  host::request_termination(SIGTERM);
+  pty.hang_up();
+  EXPECT_EQ(describe(backend.next_event()), "terminate");
+  EXPECT_EQ(host::termination_signal(), SIGTERM);
   host::clear_termination_request();
 }
 
